The USB texts repeat the same facts in several spots. Each known USB version name is written out for the short form, again inside the long form, and a third time in the "(over …)" text for the running speed. The "(over …)" wording itself is also repeated for every speed and once more for bus codes that sit behind USB. Correcting a name or supporting another version therefore means several matching changes that can easily drift apart. Please make each known USB version, with its speed, and the suffix wording be stated once. All texts shown today must stay exactly as they are.

UsbSpeedText answers two questions: which USB version the device reports in bcdUSB, and which speed it actually runs at. Today each question has its own switch, and both switches carry the same knowledge. The first maps bcdUSB to a text and to a speedClass number, while the second maps the speed value back to a version name inside a suffix.

The result is that a name such as "USB 2.0" is written three times: in the long form "USB 2.0 (HighSpeed)", in the short form, and in " (over USB 2.0)". The link between version and speed is also expressed twice, once as speedClass = 2 and once as case 2 of the second switch. Nothing ties these together, so a new version entered only in the first switch would compile and then give a suffix with a bare speed number for a device running at that speed elsewhere.

The suffix has the same problem. The opening " (over " and the closing bracket appear in all four named speed cases, in the default case, and again in BusTypeText, where a bus code other than 7 meets a storageBusType of 7. These are the same phrase to the reader of the text, so they should come from one place.

I want one small table, kUsbGenerations, with a row per known version: the bcdUSB value, the matching speed, the short name and the speed name. The long form needs no column of its own, because in all four cases it is the short name followed by the speed name in brackets. Two lookups read the table, FindByVersion for the reported version and FindBySpeed for the running speed, and each returns a null pointer when no row matches.

A smaller step would be to keep the two switches and share only the suffix wording. That removes some repetition but leaves the version names and the speed numbers in two separate lists, which is the part most likely to drift. Indexing an array directly by speed would be shorter than a search, but then the row order would silently carry meaning and an out-of-range speed would need its own bounds check. A linear search over four rows is simple, and its cost does not matter next to building strings.

The switch over bus codes in BusTypeText stays a switch. Its codes are paired with one text each, so a table would move those lines without removing any duplication. Only its suffix line shares something with the USB code, and that line can use the new OverSuffix helper.

The speedClass value of -1 needs care. An unlisted version keeps -1, which no std::uint8_t speed can equal, so such a device always gets a suffix. With the table, the same rule becomes an explicit test: the early return needs a matching row and a speed equal to the one in that row. A null version therefore never returns early, and I keep a comment that says so, because the behaviour looks surprising without one.

Take bcdUSB 0x0300 at speed 2 with longForm set. The present code sets the text to "USB 3.0 (SuperSpeed)" and speedClass to 3, finds that 2 differs from 3, and returns "USB 3.0 (SuperSpeed) (over USB 2.0)". With the table, the version row supplies "USB 3.0" and "SuperSpeed", its speed 3 differs from 2, and the row for speed 2 supplies "USB 2.0", so the same string comes out. For bcdUSB 0x0210 at speed 2, the present default branch gives "USB 210" and the -1 leads to "USB 210 (over USB 2.0)". With the table, FindByVersion returns null, the hexadecimal text is used, and the suffix follows as before.

The fallback for an unknown speed also has to stay. bcdUSB 0x0200 in the short form at speed 5 gives "USB 2.0 (over USB 5)" today, and the null result of FindBySpeed leads to the same decimal formatting of the speed value. In BusTypeText, code 0 with storageBusType 7 and a USB text of "USB 2.0" gives " (over USB 2.0)" with a leading space. OverSuffix keeps that space as part of the suffix, so this odd-looking result does not change either.

IdentityDevices.cpp takes the version and the speed from USBConnectionInfo and passes the resulting text on to BusTypeText. Since both signatures and all results stay the same, that caller needs no change. The table and helpers go into an unnamed namespace, so the header does not need to know about them. The one additional include is the standard string_view header. The opening comment should also say where the USB names now live, because that is what someone extending them will look for.

The tests should pin down strings rather than structure. The useful cases are the four known versions at their own speed in both forms, each known speed under a version with a different one, an unlisted version at a known speed, and a known version at an unlisted speed. For BusTypeText, I would check code 7 with storageBusType 7, which must not gain a suffix, and code 0 with storageBusType 7, which must keep its leading space. BusControllerTest.cpp already compares both functions against expected strings, so any of these cases it lacks can probably join its existing lists.

@@ -1,6 +1,7 @@
 /*
- * Turns numeric bus, USB and bridge codes into display text. UsbSpeedText builds the USB part,
- * which BusTypeText uses as the whole text of code 7 or as an "(over …)" suffix.
+ * Turns numeric bus, USB and bridge codes into display text. UsbSpeedText builds the USB part from
+ * the rows of kUsbGenerations, and BusTypeText uses it as the whole text of code 7 or as an
+ * "(over …)" suffix. OverSuffix words that suffix for both functions.
  * AdapterControllerText names the bridge command sets in the order of bridge codes 1..6, and
  * AdapterTargetText formats the device register. The three code mappings fall back for unlisted
  * codes to hexadecimal, "unknown 0x…" or the empty text.
@@ -9,30 +10,67 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace df::bus {
+
+namespace {
+
+// A known USB version: the bcdUSB value that reports it, the speed value that belongs to it, its
+// short name, and the speed name that the long form adds in brackets.
+struct UsbGeneration {
+  std::uint16_t bcdUSB;
+  std::uint8_t speed;
+  std::string_view name;
+  std::string_view speedName;
+};
+
+// The only place that names USB versions. Both lookups below search it, so the order is free.
+constexpr UsbGeneration kUsbGenerations[] = {
+    {0x0100, 0, "USB 1.0", "LowSpeed"},
+    {0x0110, 1, "USB 1.1", "FullSpeed"},
+    {0x0200, 2, "USB 2.0", "HighSpeed"},
+    {0x0300, 3, "USB 3.0", "SuperSpeed"},
+};
+
+// Both lookups return null for a value without a row.
+const UsbGeneration* FindByVersion(std::uint16_t bcdUSB) {
+  for (const UsbGeneration& generation : kUsbGenerations) {
+    if (generation.bcdUSB == bcdUSB) return &generation;
+  }
+  return nullptr;
+}
+
+const UsbGeneration* FindBySpeed(std::uint8_t speed) {
+  for (const UsbGeneration& generation : kUsbGenerations) {
+    if (generation.speed == speed) return &generation;
+  }
+  return nullptr;
+}
+
+// The leading space belongs to the suffix, so callers append it directly.
+std::string OverSuffix(std::string_view carrier) { return fmt::format(" (over {})", carrier); }
+
+}  // namespace
 
 std::string UsbSpeedText(std::uint16_t bcdUSB, std::uint8_t speed, bool longForm) {
   std::string text;
-  // Unlisted versions keep -1, so every speed value gets an "(over …)" suffix for them.
-  int speedClass = -1;
-  switch (bcdUSB) {
-    case 0x0100: text = longForm ? "USB 1.0 (LowSpeed)" : "USB 1.0"; speedClass = 0; break;
-    case 0x0110: text = longForm ? "USB 1.1 (FullSpeed)" : "USB 1.1"; speedClass = 1; break;
-    case 0x0200: text = longForm ? "USB 2.0 (HighSpeed)" : "USB 2.0"; speedClass = 2; break;
-    case 0x0300: text = longForm ? "USB 3.0 (SuperSpeed)" : "USB 3.0"; speedClass = 3; break;
-    default: text = fmt::format("USB {:X}", bcdUSB); break;
+  const UsbGeneration* version = FindByVersion(bcdUSB);
+  if (version == nullptr) {
+    text = fmt::format("USB {:X}", bcdUSB);
+  } else if (longForm) {
+    text = fmt::format("{} ({})", version->name, version->speedName);
+  } else {
+    text = version->name;
   }
   // A device running at the speed its version names gets no suffix. For example, bcdUSB 0x0300 at
   // speed 2 gives "USB 3.0 (over USB 2.0)", and bcdUSB 0x0210 at speed 2 gives "USB 210 (over USB
   // 2.0)".
-  if (speed == speedClass) return text;
-  switch (speed) {
-    case 0: return text + " (over USB 1.0)";
-    case 1: return text + " (over USB 1.1)";
-    case 2: return text + " (over USB 2.0)";
-    case 3: return text + " (over USB 3.0)";
-    default: return text + fmt::format(" (over USB {})", speed);
-  }
+  // An unlisted version names no speed, so every speed value gets an "(over …)" suffix for it.
+  if (version != nullptr && speed == version->speed) return text;
+  const UsbGeneration* running = FindBySpeed(speed);
+  if (running == nullptr) return text + OverSuffix(fmt::format("USB {}", speed));
+  return text + OverSuffix(running->name);
 }
 
 std::string BusTypeText(int driveBus, int storageBusType, const std::string& usb) {
@@ -74,7 +112,7 @@
   }
   // The suffix is also added to code 0, whose text is empty, giving for example " (over USB 2.0)"
   // with a leading space.
-  if (driveBus != 7 && storageBusType == 7) text += " (over " + usb + ")";
+  if (driveBus != 7 && storageBusType == 7) text += OverSuffix(usb);
   return text;
 }
 
